The code in TableOps spells out the same pieces of SQL more than once. The DELETE text is written separately for a direct delete and for setAll, which also queues its delete in two identical calls. Quoting a list of column names is repeated inside upsertSql, and the names of a write are collected by hand in two functions. A change to any of these pieces has to be made in several spots that can drift apart. Please give each piece a single home and simplify the code around it. Statement texts, bound values and queue order must stay exactly as they are.

The repetition falls into three groups. In upsertSql, one loop fills names with quoted column names, and a second loop fills keys in the same way from table.primaryKey. Both lists are then joined with the same separator. In putWithBatch, the plain names of the columns are collected again, this time into last.columns. Finally, remove and setAll each build a DELETE text from the same two literals, a table name and filter.where.

None of this is wrong today, and the two DELETE texts agree. The cost is in maintenance: the rule for how a delete reads is stated twice, and so is the rule for how a column list is quoted. The note that the filter must not be empty stands only in remove, although setAll also puts filter.where after WHERE and depends on the same condition. I want the shared text and its precondition to sit together.

I settle on three small functions in an unnamed namespace. columnNames returns the first half of each pair in order, quotedList quotes names and joins them with commas, and deleteSql builds the DELETE text. They belong in this source file because they are details of building statements, and the public interface in the header needs nothing new. The callers in the DAO classes go on using setAll and notIn with the signatures they have.

With these in place, upsertSql starts from the plain names. The marks no longer need a loop, because a QStringList can be constructed with a given size and one repeated value, and that size is names.size(). The remaining loop only decides which columns go into updates, which is the part that needs thought and already has the comment. The key list becomes quotedList(table.primaryKey) right where the text uses it.

Take a table named scripts with primary key id and a write of id and label. Today names holds "id" and "label" in quotes, marks holds two question marks, and keys holds the quoted "id". The result is INSERT INTO scripts ("id", "label") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "label" = excluded."label". Afterwards names holds the unquoted id and label, quotedList adds the quotes while joining, and the finished text is the same character for character.

That exactness matters beyond tidiness. A batch shares one prepared statement between steps whose text is equal, so even a stray space that appeared in only some of the texts would cost an extra preparation. The order of the names also ties each question mark to its bound value. columnNames therefore walks the columns front to back and neither sorts nor removes duplicates, just as the present loops do.

In putWithBatch, the comparison checks the sizes by hand because the std::equal overload used there takes no end for the second range. The overload with four iterators takes both ends and returns false when the lengths differ, so the separate size test can go. If last.columns holds id and label and the new row has only id, the present code stops at 1 against 2, and the new call also gives false. With random access iterators it does so without calling the predicate at all.

I consider comparing last.columns with columnNames(columns) directly, which would read more simply. However, that would allocate a list for each row, including the rows whose text is reused, and the shape check exists to make those rows cheap. Keeping std::equal with its predicate avoids the allocation. columnNames runs only when the shape has changed, where a whole statement is built anyway. In that case the names are collected once for last and once inside upsertSql, which seems acceptable for a new shape.

Once the names come from a function, the block that refills last is three assignments in the member order of UpsertText: table, columns and sql. A single braced assignment says that the record is replaced as a whole. It also means that last is touched only after the new text has been built, whereas at present the table and columns are overwritten first. The stored values are the same in both versions.

For setAll, the delete is queued either before or after the rows, with the same arguments in both positions. I put that call in a local lambda, so that the body shows only the order, which is what preDelete is about. Calling remove instead is not an option, because remove runs at once on a SqlSession while setAll only adds to a Batch. What the two can share is the text, and deleteSql gives them that. The lambda runs exactly once for either value of preDelete, so the text is still built once per call.

The edge cases follow from the loops. A write made of key columns alone leaves updates empty, and the existing choice of NOTHING still applies. A composite key such as a and b gives "a", "b" inside ON CONFLICT, as it does now. When setAll receives no rows, the loop does nothing and a single delete is queued. One caller in the tests relies on that with an empty row list, and ScriptsDao and ProxyGroupsDao between them use both values of preDelete.

Tests should pin the output and not the helpers. For upsertSql, I would compare the full text for a single key, for a composite key and for a row of keys only. For putWithBatch, useful cases are a row with fewer columns after a wider one, a row with more columns after a narrower one, and the same columns in a different order, each checked by reading the stored values back. For setAll, a filter that matches a row being written shows the order: the row survives with preDelete and is gone without it.

@@ -14,27 +14,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// The plain column names of a write, in its own order.
+    QStringList columnNames(const SqlColumns &columns)
+    {
+        QStringList names;
+        names.reserve(columns.size());
+        for (const auto &column : columns)
+            names.append(column.first);
+        return names;
+    }
+
+    /// The names quoted and separated by commas, as a statement lists its columns.
+    QString quotedList(const QStringList &names)
+    {
+        QStringList quoted;
+        quoted.reserve(names.size());
+        for (const QString &name : names)
+            quoted.append(sqlName(name));
+        return quoted.join(u", "_s);
+    }
+
+    /// The DELETE of the rows matching the filter, which must not be empty, as a bare WHERE is
+    /// invalid SQL.
+    QString deleteSql(const QString &table, const SqlFilter &filter)
+    {
+        return u"DELETE FROM "_s + table + u" WHERE "_s + filter.where;
+    }
+}
+
 namespace TableOps
 {
     QString upsertSql(const TableInfo &table, const SqlColumns &columns)
     {
-        QStringList names;
-        QStringList marks;
+        const QStringList names = columnNames(columns);
+        const QStringList marks(names.size(), u"?"_s);
         QStringList updates;
-        for (const auto &[column, value] : columns) {
-            names.append(sqlName(column));
-            marks.append(u"?"_s);
+        for (const QString &column : names) {
             // Key columns already match on a conflict, so only the others are updated. Writing id
             // and label ends in DO UPDATE SET "label" = excluded."label", where excluded is the
             // row that was to be inserted. Columns not given keep their stored values.
             if (!table.primaryKey.contains(column))
                 updates.append(sqlName(column) + u" = excluded."_s + sqlName(column));
         }
-        QStringList keys;
-        for (const QString &key : table.primaryKey)
-            keys.append(sqlName(key));
-        QString sql = u"INSERT INTO "_s + table.name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
-            + marks.join(u", "_s) + u") ON CONFLICT ("_s + keys.join(u", "_s) + u") DO "_s;
+        QString sql = u"INSERT INTO "_s + table.name + u" ("_s + quotedList(names) + u") VALUES ("_s
+            + marks.join(u", "_s) + u") ON CONFLICT ("_s + quotedList(table.primaryKey) + u") DO "_s;
         // A row made of key columns alone has nothing to update, and an empty SET list would be a
         // syntax error.
         sql += updates.isEmpty() ? u"NOTHING"_s : u"UPDATE SET "_s + updates.join(u", "_s);
@@ -87,27 +112,21 @@
             return;
         }
         Batch::UpsertText &last = batch.lastUpsert();
-        // The sizes are compared first because std::equal reads as many names as columns has.
-        // Order counts too, since the text's "?" marks follow it.
-        const bool sameShape = last.table == table.name && last.columns.size() == columns.size()
-            && std::equal(columns.cbegin(), columns.cend(), last.columns.cbegin(),
+        // Given both ends, std::equal is false for lists of different lengths. Order counts too,
+        // since the text's "?" marks follow it.
+        const bool sameShape = last.table == table.name
+            && std::equal(columns.cbegin(), columns.cend(), last.columns.cbegin(), last.columns.cend(),
                 [](const auto &column, const QString &name) { return column.first == name; });
         // Rows of one shape share a text: three scripts with the same columns build it once, and a
         // row lacking one of them builds it again.
-        if (!sameShape) {
-            last.table = table.name;
-            last.columns.clear();
-            for (const auto &column : columns)
-                last.columns.append(column.first);
-            last.sql = upsertSql(table, columns);
-        }
+        if (!sameShape)
+            last = { table.name, columnNames(columns), upsertSql(table, columns) };
         batch.add(table.name, last.sql, values(columns));
     }
 
     qint64 remove(SqlSession &session, const QString &table, const SqlFilter &filter)
     {
-        // The filter must not be empty, as a bare WHERE is invalid SQL.
-        return session.execAffected(u"DELETE FROM "_s + table + u" WHERE "_s + filter.where, filter.params);
+        return session.execAffected(deleteSql(table, filter), filter.params);
     }
 
     void setAll(
@@ -115,13 +134,15 @@
     {
         // With the delete last, the filter must not match the rows just written or they would be
         // lost again; with preDelete it may, since they are written afterwards.
-        const QString deleteSql = u"DELETE FROM "_s + table.name + u" WHERE "_s + filter.where;
+        const auto queueDelete = [&batch, &table, &filter] {
+            batch.add(table.name, deleteSql(table.name, filter), filter.params);
+        };
         if (preDelete)
-            batch.add(table.name, deleteSql, filter.params);
+            queueDelete();
         for (const SqlColumns &row : rows)
             putWithBatch(batch, table, row);
         if (!preDelete)
-            batch.add(table.name, deleteSql, filter.params);
+            queueDelete();
     }
 
     SqlFilter notIn(const QString &column, const QVariantList &values)
